Input in cp1250, ISO-8859-2 or UTF-16LE is only checked for record width and for each text surviving its escape. For any encoding, also check that an accepted table, written back as UTF-8 tab-separated text, reads again as the same names and records. Tables that UTF-8 cannot represent are exempt.

After a successful read, the harness checks each record's width and runs `checkEscape` on each value. The comparison with `expectedUtf8` runs only when `encoding` is empty. For the other encodings, no check covers the table as a whole: the separators, the line ends and the escapes working together. A table that is written back and read again should be the same table, and that can be checked without a second model of each encoding.

I write the text in UTF-8, because `readTabText` takes that by default and it can hold characters from all the encodings. Writing back in the input's own encoding would need an encoder for each one and would exercise less of the default path. Names go out unescaped, since `TabText.h` promises unescaping only for record values, while values go through `escapeTabField`. The text begins with a byte-order mark and its lines end in CR LF. The reader skips one mark and takes one CR before LF as part of the line end, so a first name that itself starts with U+FEFF, or a last name that ends in CR, should keep that character.

Take UTF-16LE input with the header `n` and a record line `x\ty`, where `\t` is the two-character escape. Today the value, x, a tab and y, passes the width and escape checks, and nothing more is asked of the table. With the new check, the record is written as `x\ty` again, and the second read must return one name and that same value. If the first name is U+FEFF followed by `n`, the text starts with two marks, and only the first may be skipped.

UTF-16LE input can probably carry an unpaired surrogate through the reader, and UTF-8 has no form for it, so `isValidUtf16` exempts such a table instead of reporting a false failure. A `TabTextError` on the second read is a failure here, unlike on the first, because the text comes from a table already accepted. On a mismatch, both tables are printed before the trap, so the differing field can be found.

@@ -76,6 +76,26 @@
     for (const QStringList& record : table.records) line(record);
 }
 
+// A table written back as UTF-8 must read as the same table. The mark and the
+// CR LF keep a U+FEFF opening the first name and a CR ending the last one.
+void checkWriteBack(const TabTable& table) {
+    QString text = QChar(u'\uFEFF') + table.names.join(u'\t') + QStringLiteral("\r\n");
+    for (QStringList values : table.records) {
+        for (QString& value : values) value = escapeTabField(value);
+        text += values.join(u'\t') + QStringLiteral("\r\n");
+    }
+    if (!text.isValidUtf16()) return;  // half a surrogate pair has no UTF-8 form
+    try {
+        const TabTable again = readTabText(text.toUtf8());
+        if (again.names == table.names && again.records == table.records) return;
+        printTable("read", table);
+        printTable("read again", again);
+    } catch (const TabTextError& e) {
+        fail("a table written back is refused", e.message());
+    }
+    fail("a table written back reads otherwise", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +126,8 @@
         for (const QString& value : record) checkEscape(value);
     }
 
+    checkWriteBack(table);
+
     if (encoding.isEmpty()) {
         const std::optional<TabTable> expected = expectedUtf8(bytes);
         if (!expected || expected->names != table.names || expected->records != table.records) {
